When one frame replaces another in the view area, the locked panes that have to be made again come back docked at the top, even if the user had moved them to the left, right or bottom. Several panes stacked on one side can also swap places, because they return in the order they were locked. Wanted: a docked locked pane returns to the side of the view where it stood, and panes on the same side keep their order from the edge inwards. Where the side cannot be told, the top remains the answer. Floating panes and panes the new layout already provides behave as today.

SetViewFrame takes a record of each open locked pane before the frame panes are cleared, and uses these records at the end to put back whatever the new layout did not bring. A record holds a rectangle, a floating flag and an id. For a floating pane that is enough, because FloatPane receives the whole rectangle. For a docked pane only the width and height are used, and both CreatePane and DockPane are called with kTop. The side on which the user had docked the pane is therefore lost at every switch that has to make the pane again.

Take a view frame at {200, 0, 800, 600} with a locked pane at {0, 0, 200, 600}, which is a column on the left. Today the pane is created with the size 200 by 600, but in direction 2, and then docked in direction 2, so a tall column is asked to sit above the view. With the new code the pane's right edge, 200, meets the view's left edge, 200. The gap is 0, the direction is 0, and the same size goes to CreatePane and DockPane with the left side.

The information is not really missing, only unused. GetPaneRect gives the pane in screen coordinates, and GetWindowRect gives the leaving frame in screen coordinates too, so the two can be compared directly. The comparison has to happen at the start of SetViewFrame, while the leaving frame is still on screen and the panes are still alive. Once HideWindow or DestroyFrames has run, neither rectangle can be trusted.

The obvious place for the side would be a new field in ShowFrameInfo, but that struct is declared in the header as part of the class, and I want this to stay within the implementation. A small local struct, LockedPlace, wraps the record and adds the direction and the gap. CollectLocked keeps its signature and its job, which is to read the live panes and drop the closed ones from m_locked.

CanPaneDock looks like a candidate for finding the side, since it already returns a direction for a rectangle. It answers a different question, though. It takes a point, accepts only edges nearer than kDockThreshold, which is 20, and in outside mode does not check that the point faces the edge it picks. A pane that stands behind another one can easily be 100 pixels away from the view. I therefore compare whole rectangles in PlaceBeside and leave the rules of CanPaneDock alone.

PlaceBeside requires two things of a side. The pane must lie wholly beyond that edge of the view, so the gap is 0 or more, and it must share some rows with the view for left and right, or some columns for top and bottom. These conditions exclude each other between the two axes: a pane that shares rows with the view cannot also be wholly above or below it. For a view and a pane that both have an area, at most one side matches, and the order of the four candidates does not matter.

Some panes have no clear side. A pane may sit diagonally off a corner, overlap the view, or report an empty rectangle, and the frame's window rectangle may be empty as well. All of these keep kTop, which is what they get today. The same happens when there is no leaving frame, because WindowRect then returns an empty rectangle. I prefer this fallback to a guess by nearest edge, since a wrong side would look like a new fault, while the top is at least the known behaviour.

The order of several panes on one side needs care too. The header describes DockPane as docking the pane against the client area, so I take it that the pane docked last ends up nearest to the view. Today the records are replayed with the leaving frame first and then in the order of m_locked, whatever the panes looked like on screen. Restoring only the side would still let two panes in one stack change places.

As an example, let the view be {0, 200, 800, 600}, with pane A at {0, 0, 800, 100} and pane B at {0, 100, 800, 200}, and let B have been locked before A. The present loop docks B first and A second, so A lands next to the view and the two have swapped. In the new code A has a gap of 100 and B a gap of 0. The stable sort by descending gap docks A first and B second, so B stays next to the view.

Ties keep the order of m_locked because the sort is stable. Two panes on different sides can both have a gap of 0, and then the lock order decides which of them takes the corner, as it does now. Working out corners would mean reconstructing the whole splitter tree from rectangles, and I do not think that is worth the complexity here.

Records without a side carry the largest int as their gap, so they are replayed before the measured ones. This includes floating panes, which may now be made earlier than a docked pane that was locked before them. Their rectangle is passed to FloatPane unchanged, so this should not affect where they appear. The leaving frame, when it is locked, is put in front of the sorted list. It has not been a pane until now, so it still goes to the top at half its window size and is still restored first.

Since the replay now runs forwards, CollectLocked should return its records in the order of m_locked. It still has to walk backwards because of removeAt, so it prepends instead of appending, and its comment changes to match. The replay itself moves into RestorePane, which works through the VDockingPanePanes interface. It still shows a pane that the layout has already made and leaves that pane's place alone. The check that skips the frame now in view stays in SetViewFrame.

With four directions in use, I give each of them a name next to kTop and use these names in the edge table of CanPaneDock as well. The values are 0 for left, 1 for right, 2 for top and 3 for bottom, as the header documents them. The table keeps its order and its numbers, so the existing test that calls CanPaneDock with {100, 100, 300, 200} should get the same answers.

A test should give the fake leaving frame a real window rectangle, place one locked pane on each side in turn, and check the direction passed to both CreatePane and DockPane. A second test should stack A and B as above, with B locked first, and check that A is docked before B. Further cases should pin the fallback to the top for a diagonal pane and for an empty window rectangle, and the unchanged rectangle for a floating pane. Existing tests with locked panes probably use rectangles that overlap the view or are empty, which would keep them on the fallback, but that still has to be checked.

@@ -3,7 +3,8 @@
  * this: it saves the arrangement of the leaving frame, locks or hides that frame, clears the frame
  * panes, then loads or builds the new frame's arrangement and puts locked panes back. The layout
  * key and the default panes are derived from m_viewFrame, so it must still name the old frame
- * while saving and already name the new one while loading.
+ * while saving and already name the new one while loading. The side a locked pane goes back to is
+ * measured against the window of the old frame, so it is taken before that frame leaves the screen.
  */
 #include "VDockingPaneManagerModel.h"
 #include "VAbstractDockingPane.h"
@@ -13,12 +14,107 @@
 #include "VDockingPaneFrameManager.h"
 #include "VDockingPaneFramePaneInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 using P = VDockingPaneFramePaneInfo;
 constexpr int kDockThreshold = 20;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 constexpr int kTop = 2;
+constexpr int kBottom = 3;
+// The gap of a pane whose side of the view is not known.
+constexpr int kUnplaced = std::numeric_limits<int>::max();
+
+// A locked pane with the place it goes back to.
+struct LockedPlace {
+    VDockingPaneManagerModel::ShowFrameInfo info;
+    int direction = kTop;
+    // Pixels between the pane and the view on that side: 0 for a pane that touches the view, more
+    // for one that stands behind other panes.
+    int gap = kUnplaced;
+};
+
+// Where the frame's window stands on the screen; empty without a frame.
+VDockingPaneRect WindowRect(const VAbstractDockingPaneFrame *frame)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    if (frame)
+        frame->GetWindowRect(l, t, r, b);
+    return {l, t, r, b};
+}
+
+bool IsEmptyRect(const VDockingPaneRect &rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Finds the side of the view on which a docked pane stands. A floating pane, and one that overlaps
+// the view or only meets it at a corner, stays unplaced with the direction kTop.
+LockedPlace PlaceBeside(const VDockingPaneManagerModel::ShowFrameInfo &info, const VDockingPaneRect &view)
+{
+    LockedPlace place;
+    place.info = info;
+    const VDockingPaneRect &pane = info.rect;
+    if (info.floating || IsEmptyRect(pane) || IsEmptyRect(view))
+        return place;
+    const bool sameRows = pane.top < view.bottom && pane.bottom > view.top;
+    const bool sameColumns = pane.left < view.right && pane.right > view.left;
+    const struct {
+        bool facing;
+        int gap;
+        int direction;
+    } sides[] = {{sameRows, view.left - pane.right, kLeft},
+                 {sameRows, pane.left - view.right, kRight},
+                 {sameColumns, view.top - pane.bottom, kTop},
+                 {sameColumns, pane.top - view.bottom, kBottom}};
+    // At most one side matches: a pane that shares rows with the view is neither wholly above nor
+    // wholly below it.
+    for (const auto &side : sides) {
+        if (side.facing && side.gap >= 0) {
+            place.direction = side.direction;
+            place.gap = side.gap;
+            break;
+        }
+    }
+    return place;
+}
+
+// The places of all records, in the order in which the panes are to be restored.
+QList<LockedPlace> PlacesBeside(const QList<VDockingPaneManagerModel::ShowFrameInfo> &records,
+                                const VDockingPaneRect &view)
+{
+    QList<LockedPlace> places;
+    places.reserve(records.size());
+    for (const VDockingPaneManagerModel::ShowFrameInfo &info : records)
+        places.append(PlaceBeside(info, view));
+    // DockPane docks against the client area, so the pane docked last is the nearest to the view:
+    // the outermost pane has to come first. Equal gaps keep the order of the records.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const LockedPlace &a, const LockedPlace &b) { return a.gap > b.gap; });
+    return places;
+}
+
+void RestorePane(VDockingPanePanes &panes, const LockedPlace &place)
+{
+    const VDockingPaneManagerModel::ShowFrameInfo &info = place.info;
+    // A pane the layout has already made keeps its place; only an absent one is created from the
+    // record.
+    if (VAbstractDockingPane *pane = panes.FindPane(info.id)) {
+        panes.ShowPane(pane);
+        return;
+    }
+    VAbstractDockingPane *pane =
+        panes.CreatePane(info.id, {0, 0, info.rect.Width(), info.rect.Height()}, place.direction, nullptr);
+    if (!pane)
+        return;
+    if (info.floating)
+        panes.FloatPane(pane, info.rect);
+    else
+        panes.DockPane(pane, place.direction);
+}
 } // namespace
 
 VDockingPaneManagerModel::VDockingPaneManagerModel() = default;
@@ -64,8 +160,8 @@
 QList<VDockingPaneManagerModel::ShowFrameInfo> VDockingPaneManagerModel::CollectLocked()
 {
     QList<ShowFrameInfo> records;
-    // Backwards, so that removeAt leaves the indexes still to visit unchanged. The records come
-    // out in reverse order of m_locked, and SetViewFrame reads them backwards again.
+    // Backwards, so that removeAt leaves the indexes still to visit unchanged. Each record is put
+    // in front of the earlier ones, so the records come out in the order of m_locked.
     for (qsizetype i = m_locked.size() - 1; i >= 0; --i) {
         const long id = m_locked.at(i);
         VAbstractDockingPane *pane = FindPane(id);
@@ -75,7 +171,7 @@
             m_locked.removeAt(i);
             continue;
         }
-        records.append({GetPaneRect(pane), IsPaneFloating(pane), id});
+        records.prepend({GetPaneRect(pane), IsPaneFloating(pane), id});
     }
     return records;
 }
@@ -84,9 +180,10 @@
 {
     if (frame == m_viewFrame)
         return;
-    // Taken before any pane is closed, because position and floating state are read from the live
-    // panes.
-    QList<ShowFrameInfo> records = CollectLocked();
+    // Taken before any pane is closed and before the old frame is hidden, because position and
+    // floating state are read from the live panes, and their side from the old frame's window.
+    const VDockingPaneRect viewRect = WindowRect(m_viewFrame);
+    QList<LockedPlace> places = PlacesBeside(CollectLocked(), viewRect);
     if (VAbstractDockingPaneFrame *old = m_viewFrame) {
         if (frame)
             FocusView();
@@ -95,11 +192,11 @@
             OnSaveLayout();
         if (old->IsDockingLock()) {
             m_locked.append(old->GetID());
-            int l, t, r, b;
-            old->GetWindowRect(l, t, r, b);
             // A locked frame becomes a docked pane of half its window size: 800 by 600 gives 400
-            // by 300. Appended last, it is restored first.
-            records.append({{0, 0, (r - l) / 2, (b - t) / 2}, false, old->GetID()});
+            // by 300. It was no pane until now and so has no side to return to: it goes to the
+            // top, and is restored first.
+            const VDockingPaneRect half{0, 0, viewRect.Width() / 2, viewRect.Height() / 2};
+            places.prepend(LockedPlace{{half, false, old->GetID()}, kTop, kUnplaced});
         } else {
             old->HideWindow();
             old->OnDockingHide();
@@ -127,25 +224,12 @@
         OnLoadLayout();
     // Runs after the layout step, which may have brought in a pane for the frame now in view.
     CheckFrames();
-    if (!records.isEmpty())
+    if (!places.isEmpty())
         RecalcFloatingFrames();
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        const ShowFrameInfo &r = records.at(i);
-        if (r.id == frame->GetID())
-            continue;
-        // A pane the layout has already made keeps its place; only an absent one is created from
-        // the record.
-        if (VAbstractDockingPane *pane = FindPane(r.id)) {
-            ShowPane(pane);
-            continue;
-        }
-        VAbstractDockingPane *pane = CreatePane(r.id, {0, 0, r.rect.Width(), r.rect.Height()}, kTop, nullptr);
-        if (!pane)
-            continue;
-        if (r.floating)
-            FloatPane(pane, r.rect);
-        else
-            DockPane(pane, kTop);
+    for (const LockedPlace &place : std::as_const(places)) {
+        // The frame now in view may be a locked one; it is not shown a second time as a pane.
+        if (place.info.id != frame->GetID())
+            RestorePane(*this, place);
     }
 }
 
@@ -255,7 +339,10 @@
     const struct {
         int distance;
         int direction;
-    } edges[] = {{y - rect.top, 2}, {rect.bottom - y, 3}, {x - rect.left, 0}, {rect.right - x, 1}};
+    } edges[] = {{y - rect.top, kTop},
+                 {rect.bottom - y, kBottom},
+                 {x - rect.left, kLeft},
+                 {rect.right - x, kRight}};
     for (const auto &edge : edges) {
         // Inside, distances must be 0 or more; outside, 0 or less. For {0, 0, 100, 100} and the
         // inside point (5, 5), top gives 5 and direction 2; left is also 5, not strictly less, so
